The two tests that check what the access policy logs on a refusal, ChecksLogRefusalsWithThePeerTextEscaped and MoveDestinationNeedsMapEntryWithMoveFlag, each open a temporary log stream, check it, read it back, close it and then spell out the same search four times between them. The bookkeeping hides the refusal texts, which are the point of these tests. Please have the stream and the search handled once for both tests, so that each test states just its calls and the expected messages. Every present check must remain, and a failed message check must still show the whole log.

Both tests follow the same pattern today. Each calls tmpfile(), asserts that the result is not null, passes the stream as the last argument to the AccessPolicy functions, reads it back with ReadStream and closes it with fclose. After that, each searches the resulting string twice, and every search is a three-line EXPECT_NE against std::string::npos with the text streamed in for diagnosis. In MoveDestinationNeedsMapEntryWithMoveFlag, only the policy line it loads, three calls to AccessPolicy_CheckDestination and two message texts are specific to the test.

Nothing in this is wrong as behaviour. The stream is closed on the normal path, and no ASSERT stands between the null check and fclose, so it does not leak. The cost is in reading and extending the tests: a further refusal message needs another three-line search, and a further test of logging needs the four bookkeeping lines again. The fixture already owns policy_, map_ and error_ for the same reason, so the log stream belongs beside them.

I therefore make the stream a fixture member, log_, opened in SetUp and closed in TearDown. The order in SetUp matters. A failed ASSERT_NE returns from SetUp, but GoogleTest still runs TearDown afterwards, and TearDown calls AccessPolicy_Destroy and AETitleMap_Destroy. So tmpfile() has to come after AccessPolicy_Init and AETitleMap_Create, otherwise a failed tmpfile() would lead to destroying an uninitialised policy and map. For the same reason log_ starts as nullptr, and TearDown closes it only when it is not null.

For the search I add a small fixture function, Logged, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_NE inside it, but then every failure is reported at the line of the helper, and the reader has to work out which of the calls failed. With EXPECT_TRUE(Logged(...)) the failure is reported at the line in the test itself. The failure message carries the text that was sought and the whole log, so the diagnosis that `<< text` gives today is kept.

I also consider a second fixture derived from Policy that owns the stream, so that only the two logging tests open one. It would put those tests under another suite name, which changes what a test filter selects, and it would add a class for the sake of one member. Opening an unnamed temporary file for every test of the fixture is cheap by comparison. It does mean that a machine where tmpfile() fails now fails all tests of the fixture instead of two, which I accept, because the fixture already depends on a writable temporary directory through TempDir.

Take the peer title "EV\nIL x" calling from 10.0.0.7. Under the present lines the refusal is written to the local log, ReadStream returns it in text, and text.find locates the escaped form ending in "may not associate.\n", so the result differs from npos and the check passes. Under the new lines the same call writes to log_, Logged reads that stream and finds the same string, and EXPECT_TRUE passes. The expected literals, including the leading "]:", are carried over character for character.

Now take a case that should fail: suppose the refusal for NOWHERE were no longer logged. Today text.find returns npos, and the output shows that value on both sides of the comparison, followed by the log. With Logged the check fails just as surely, but the output names the missing message, "Access refused: move destination NOWHERE is not in the AE title map.", and then prints the log, which would still hold the line about WS1_AE.

Logged may be called several times in one test, so reading must be repeatable. ReadStream flushes and rewinds the stream before it reads, so each call sees the contents from the start. In both tests every call that writes to the log comes before the first read, so reading never interferes with a later refusal.

One check is not a search: the first test counts line feeds and expects exactly 2, which proves that the peer's own line feed did not produce a third line. That check needs the raw text, so I keep a local text there, read from log_ after the two message checks, and leave the count and its comment alone. Folding the count into a helper would serve a single caller.

No new test case is needed, since the behaviour under test is the same. The return values expected from AccessPolicy_Check, AccessPolicy_CheckAssociation and AccessPolicy_CheckDestination stay as they are, and so do the four message texts. The stream passed to them is still a fresh tmpfile() for each test, because GoogleTest builds a new fixture object and runs SetUp for every test, so no refusal from one test can satisfy a search in another.

@@ -18,6 +18,8 @@
     {
         AccessPolicy_Init(&policy_);
         AETitleMap_Create(&map_);
+        log_ = tmpfile();
+        ASSERT_NE(log_, nullptr);
         ASSERT_EQ(
             AETitleMap_Add(&map_, "WS1", "WS1_AE", "10.0.0.7:104", AETITLEMAP_FLAG_F, nullptr), 0);
         ASSERT_EQ(AETitleMap_Add(&map_, "LOOP", "LOOP_AE", "localhost:104", 0, nullptr), 0);
@@ -30,6 +32,8 @@
     {
         AccessPolicy_Destroy(&policy_);
         AETitleMap_Destroy(&map_);
+        if (log_ != nullptr)
+            fclose(log_);
     }
 
     // Loads text as the policy file; returns the result of the load.
@@ -44,11 +48,20 @@
     {
         return AccessPolicy_Operations(&policy_, &map_, title, address);
     }
+    // Whether text stands in what log_ holds so far; a failure shows both.
+    ::testing::AssertionResult Logged(const char *text)
+    {
+        std::string logged = ReadStream(log_);
+        if (logged.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << logged;
+    }
 
     TempDir dir_;
     AccessPolicy policy_;
     AETitleMap map_;
     char error_[256];
+    FILE *log_ = nullptr; // for the checks that log; empty at the start of each test
 };
 
 TEST_F(Policy, WithoutFileEverythingIsAllowed)
@@ -163,20 +176,13 @@
 TEST_F(Policy, ChecksLogRefusalsWithThePeerTextEscaped)
 {
     ASSERT_EQ(Load("WS1_AE map echo find\n"), 0) << error_;
-    FILE *log = tmpfile();
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(AccessPolicy_Check(&policy_, &map_, "WS1_AE", "10.0.0.7", ACCESS_FIND, log), 1);
-    EXPECT_EQ(AccessPolicy_Check(&policy_, &map_, "WS1_AE", "10.0.0.7", ACCESS_STORE, log), 0);
-    EXPECT_EQ(AccessPolicy_CheckAssociation(&policy_, &map_, "WS1_AE", "10.0.0.7", log), 1);
-    EXPECT_EQ(AccessPolicy_CheckAssociation(&policy_, &map_, "EV\nIL x", "10.0.0.7", log), 0);
-    std::string text = ReadStream(log);
-    fclose(log);
-    EXPECT_NE(text.find("]:Access refused: WS1_AE from 10.0.0.7 may not store.\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("]:Access refused: \"EV\\nIL x\" from 10.0.0.7 may not associate.\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(AccessPolicy_Check(&policy_, &map_, "WS1_AE", "10.0.0.7", ACCESS_FIND, log_), 1);
+    EXPECT_EQ(AccessPolicy_Check(&policy_, &map_, "WS1_AE", "10.0.0.7", ACCESS_STORE, log_), 0);
+    EXPECT_EQ(AccessPolicy_CheckAssociation(&policy_, &map_, "WS1_AE", "10.0.0.7", log_), 1);
+    EXPECT_EQ(AccessPolicy_CheckAssociation(&policy_, &map_, "EV\nIL x", "10.0.0.7", log_), 0);
+    EXPECT_TRUE(Logged("]:Access refused: WS1_AE from 10.0.0.7 may not store.\n"));
+    EXPECT_TRUE(Logged("]:Access refused: \"EV\\nIL x\" from 10.0.0.7 may not associate.\n"));
+    std::string text = ReadStream(log_);
     // Two refusals, two lines: the peer's line feed did not make a third.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
@@ -184,19 +190,11 @@
 TEST_F(Policy, MoveDestinationNeedsMapEntryWithMoveFlag)
 {
     ASSERT_EQ(Load("* any all\n"), 0) << error_;
-    FILE *log = tmpfile();
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(AccessPolicy_CheckDestination(&policy_, &map_, "DEST_AE", log), 1);
-    EXPECT_EQ(AccessPolicy_CheckDestination(&policy_, &map_, "WS1_AE", log), 0);
-    EXPECT_EQ(AccessPolicy_CheckDestination(&policy_, &map_, "NOWHERE", log), 0);
-    std::string text = ReadStream(log);
-    fclose(log);
-    EXPECT_NE(text.find("Access refused: move destination WS1_AE has no move flag (M).\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Access refused: move destination NOWHERE is not in the AE title map.\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(AccessPolicy_CheckDestination(&policy_, &map_, "DEST_AE", log_), 1);
+    EXPECT_EQ(AccessPolicy_CheckDestination(&policy_, &map_, "WS1_AE", log_), 0);
+    EXPECT_EQ(AccessPolicy_CheckDestination(&policy_, &map_, "NOWHERE", log_), 0);
+    EXPECT_TRUE(Logged("Access refused: move destination WS1_AE has no move flag (M).\n"));
+    EXPECT_TRUE(Logged("Access refused: move destination NOWHERE is not in the AE title map.\n"));
 }
 
 // An entry learnt from the monitor channel (remark "learnt") gains nothing
